The choice of program is made again for every draw, so it should be a plain lookup of records that linking has already built. The program tests hardly hold it to that. Most of them ask once and look at the shaders alone, so a choice that rebuilds a variant per draw, or falls back to the wrong uniforms, can pass. Please make the tests pin both halves of the answer, repeated draws, and switching between programs and the alpha test, without new names, retired records or pipelines. Keep the existing checks. The layer itself should not change.

Dx12Gl_ProgramInUse answers two questions for each draw: whose uniforms are written and uploaded, and whose shaders are drawn. Because it runs per draw, its cost is multiplied by everything the renderer submits. It is cheap as long as it only finds records that linking has made. The file that should guard this property is the one testing programs, so I want the guard here, as behaviour that can be counted and not as a timing.

The present checks are thin on this point. The test of a created context ends with one comparison of the shaders member against the default program. The draw test does the same for a freshly bound program, for a deleted one and for program 0. The alpha-test case is the one place that looks at uniforms as well as shaders. In each of these states the choice is made a single time, so nothing is said about the second draw.

The alpha-test case has a subtler weakness. It calls Dx12Gl_ProgramInUse first and reads Program(program)->alphaTestProgram afterwards. Suppose the choice built a new variant on each call, stored it in alphaTestProgram and retired the old one. The comparison would then read the field after it had been replaced, and both sides would hold the new pointer. The most expensive mistake possible on this path would pass.

With the new lines the same mistake fails. The expected pointer is an argument, so it is read before the first of three calls. The first call would already return a different record. If the deferred-release list held k entries beforehand, it would hold k + 3 afterwards, and the size comparison would report that too. A correct lookup returns the same two pointers three times and leaves the list at k.

A second example is the fallback after a program is deleted. If the choice returned the default program as shaders but null as uniforms, the present line would pass, because it reads shaders alone. The new check expects the default program in both members, so the null is reported. That matters for the draw itself, since the constants are uploaded from the uniforms program.

I put the repeated part into one fixture helper, ExpectDrawsUse. It takes a label, the expected uniforms program and the expected shaders program, and makes the choice three times. Around those calls it compares the sizes of objects, deferredReleases and pipelineCache. Those three containers cover the ways a lookup could turn into work: taking a name, retiring a record or making a pipeline. The label goes into SCOPED_TRACE, because a failure inside a helper would otherwise point at a line shared by all its callers.

I considered measuring time and rejected it. A duration depends on the machine and on the software driver the tests may run on, so any limit would be either loose or flaky. Pointer identity and container sizes are exact and give the same answer everywhere. I also leave the dirty mask out of the helper: binding a program sets a bit there on purpose, and the existing check of kDx12GlDirty_Program already covers that.

A program whose pixel container has no alpha-test stage needs its own case. Its alphaTestProgram is null, and the alpha test must then leave the program's own shaders in the draw. The attach-and-link test already has such a program linked, so I bind it there, switch the alpha test on and expect the program for both members. The documented contract says shaders is the same program or its variant, so with no variant the program itself is the answer that fits.

Linking again is the case where reuse must give way. The present test shows that a variant program exists after the second link and that one more record waits for release. It does not show which variant a draw takes. I keep the new pointer, require it to differ from the first one, and expect draws under the alpha test to use it. The two addresses cannot coincide, because the retired record is still alive in the deferred list when they are compared.

The relinked variant should also keep reading the program's uniforms. If it had buffers of its own, a uniform set once would have to be written twice or would be stale under the alpha test. Comparing its pixelBuffers with the program's compares shared pointers, so equality means the same CPU copies and not merely equal bytes. Since that dereferences the new variant, I guard it with ASSERT_NE.

The fallback has two more states worth holding. When the bound name is dead and the alpha test is on, the default program still supplies the uniforms and its own variant supplies the shaders. The created-context test checks the same pair with no program bound by the test, going on and off again. The off step matters because a choice that remembered the last variant would otherwise go unnoticed.

Real frames switch between programs, so single-state checks are not enough. A new test links the carried pair and the probe pair, and lists six draws: each of these two programs and program 0, with the alpha test off and on. It walks the list for three rounds with expected pointers taken once before the loop. That makes 54 choices, and at the end the three container sizes must equal their values from before the loop. This also catches work done by the binding or the enable call, which lies outside the helper's own counts.

The counts are safe to compare because no step between the two readings submits or deletes anything. Retired records are released by submission count, so the list should not shrink in the middle of the loop either; the frame has already begun by then, since making the programs goes through the entry points. The pointers in the table stay valid for the same reason. I assert that the error word is clear after both programs are made, so a container that failed to load stops the test with a clear cause.

The existing expectations survive in a stronger form: each place that compared shaders now compares shaders and uniforms, and the check that the key keeps a deleted name stays as it is. In the draw test I also require the variant to be non-null, because two null pointers would satisfy the present comparison. The alpha-test enum gets a name beside the other GL values, as it is now used in several tests. Only test code is involved, so callers of the layer notice nothing.

@@ -14,6 +14,7 @@
 constexpr uint32_t kInvalidOperation = 0x0502;
 constexpr uint32_t kCompileStatus = 0x8B81;
 constexpr uint32_t kLinkStatus = 0x8B82;
+constexpr uint32_t kAlphaTest = 0x0BC0;
 
 // The helpers look names up by kind in the context's object list, so the tests can also reach the
 // hidden variants. A freed name, or one of another kind, gives null.
@@ -44,6 +45,29 @@
   {
     return Dx12Gl_FindObjectOf<SDx12GlShader>(m_ctx->objects, name, Dx12GlKind_Shader);
   }
+  SDx12GlProgram* DefaultProgram() { return static_cast<SDx12GlProgram*>(m_ctx->defaultProgram); }
+
+  // Makes the program choice of three draws in a row. The choice is made anew for each draw, so it
+  // has to find what linking built: the same two records each time, with no name taken, no record
+  // retired and no pipeline made on the way.
+  void ExpectDrawsUse(std::string_view what, const SDx12GlProgram* uniforms, const SDx12GlProgram* shaders)
+  {
+    SCOPED_TRACE(what);
+    const size_t names = m_ctx->objects.size();
+    const size_t retired = m_ctx->deferredReleases.size();
+    const size_t pipelines = m_ctx->pipelineCache.size();
+    for (int draw = 0; draw < 3; ++draw)
+    {
+      SCOPED_TRACE(draw);
+      const SDx12GlDrawProgram use = Dx12Gl_ProgramInUse(m_ctx);
+      EXPECT_EQ(use.uniforms, uniforms);
+      EXPECT_EQ(use.shaders, shaders);
+    }
+    EXPECT_EQ(m_ctx->objects.size(), names);
+    EXPECT_EQ(m_ctx->deferredReleases.size(), retired);
+    EXPECT_EQ(m_ctx->pipelineCache.size(), pipelines);
+  }
+
   static int CompileStatus()
   {
     // The status comes from the error word, not from the shader asked about, so shader 1 serves
@@ -83,7 +107,11 @@
     EXPECT_EQ(program->inputLayout[i].SemanticIndex, i);
     EXPECT_STREQ(program->inputLayout[i].SemanticName, "TEXCOORD");
   }
-  EXPECT_EQ(Dx12Gl_ProgramInUse(m_ctx).shaders, program);
+  ExpectDrawsUse("alpha test off", program, program);
+  Dx12Gl_glEnable(kAlphaTest);
+  ExpectDrawsUse("alpha test on", program, program->alphaTestProgram);
+  Dx12Gl_glDisable(kAlphaTest);
+  ExpectDrawsUse("alpha test off again", program, program);
 }
 
 TEST_F(LayerProgramTest, BadSourceCallsAreRefusedAndChangeNothing)
@@ -224,6 +252,11 @@
   EXPECT_EQ(p->vertexBuffers[0], Shader(vs)->constantBuffers[0]);
   EXPECT_NE(p->vertexBuffers[0], p->pixelBuffers[0]);
   EXPECT_EQ(Dx12Gl_glGetAttribLocationARB(program, "attribUV"), 1 + 2); // after the two pixel inputs
+  // With no variant to switch to, the alpha test leaves the program's own shaders in the draw.
+  Dx12Gl_glUseProgramObjectARB(program);
+  Dx12Gl_glEnable(kAlphaTest);
+  ExpectDrawsUse("no variant, alpha test on", p, p);
+  Dx12Gl_glDisable(kAlphaTest);
   // In turn: an unknown program, an unknown shader, a shader given as the program, and a program
   // given as the shader.
   for (const auto& [programName, shaderName] : {std::pair{999u, ps}, {program, 999u}, {ps, vs}, {program, program}})
@@ -263,6 +296,16 @@
   Dx12Gl_glLinkProgramARB(program);
   EXPECT_NE(Program(program)->alphaTestProgram, nullptr);
   EXPECT_EQ(m_ctx->deferredReleases.size(), before + 1); // the earlier variant program retired
+  // Draws from here on take the new variant, never the retired one, and it reads the same CPU
+  // copies of the uniforms as the program does.
+  SDx12GlProgram* const second = Program(program)->alphaTestProgram;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->pixelBuffers, Program(program)->pixelBuffers);
+  Dx12Gl_glUseProgramObjectARB(program);
+  Dx12Gl_glEnable(kAlphaTest);
+  ExpectDrawsUse("linked again, alpha test on", Program(program), second);
+  Dx12Gl_glDisable(kAlphaTest);
   // Deleting the pixel shader frees its variant's name too.
   Dx12Gl_glDeleteObjectARB(ps);
   EXPECT_EQ(Shader(ps), nullptr);
@@ -277,20 +320,69 @@
   const uint32_t program = MakeProgram(CarriedContainer(3), CarriedContainer(4));
   Dx12Gl_glUseProgramObjectARB(program);
   EXPECT_TRUE(m_ctx->dirty & kDx12GlDirty_Program);
-  EXPECT_EQ(Dx12Gl_ProgramInUse(m_ctx).shaders, Program(program));
-  Dx12Gl_glEnable(0x0BC0); // alpha test
-  const SDx12GlDrawProgram use = Dx12Gl_ProgramInUse(m_ctx);
+  SDx12GlProgram* const bound = Program(program);
+  ASSERT_NE(bound->alphaTestProgram, nullptr);
+  ExpectDrawsUse("alpha test off", bound, bound);
+  Dx12Gl_glEnable(kAlphaTest);
   // Uniforms still come from the program the caller bound, as the variant is hidden and shares its
   // buffers; only the shaders are swapped.
-  EXPECT_EQ(use.uniforms, Program(program));
-  EXPECT_EQ(use.shaders, Program(program)->alphaTestProgram);
-  Dx12Gl_glDisable(0x0BC0);
+  ExpectDrawsUse("alpha test on", bound, bound->alphaTestProgram);
+  Dx12Gl_glDisable(kAlphaTest);
   Dx12Gl_glDeleteObjectARB(program);
   // The key keeps the deleted name, so each lookup finds nothing and falls back to the default
   // program, just as binding 0 does.
   EXPECT_EQ(m_ctx->pipelineKey.program, program); // the binding stays
-  EXPECT_EQ(Dx12Gl_ProgramInUse(m_ctx).shaders, m_ctx->defaultProgram);
+  ExpectDrawsUse("deleted", DefaultProgram(), DefaultProgram());
+  // The fallback brings its own variant.
+  Dx12Gl_glEnable(kAlphaTest);
+  ExpectDrawsUse("deleted, alpha test on", DefaultProgram(), DefaultProgram()->alphaTestProgram);
+  Dx12Gl_glDisable(kAlphaTest);
   Dx12Gl_glUseProgramObjectARB(0);
-  EXPECT_EQ(Dx12Gl_ProgramInUse(m_ctx).shaders, m_ctx->defaultProgram);
+  ExpectDrawsUse("program 0", DefaultProgram(), DefaultProgram());
+}
+
+TEST_F(LayerProgramTest, SwitchingProgramsAndTheAlphaTestReusesWhatLinkingBuilt)
+{
+  CreateContext();
+  const uint32_t carried = MakeProgram(CarriedContainer(3), CarriedContainer(4));
+  const uint32_t probe = MakeProgram(TestContainer("probe_ps.bin"), TestContainer("probe_vs.bin"));
+  ASSERT_EQ(gDx12GlError, 0u);
+  struct Draw
+  {
+    std::string_view name;
+    uint32_t program;
+    bool alphaTest;
+    const SDx12GlProgram* uniforms;
+    const SDx12GlProgram* shaders;
+  };
+  // The records are looked up once, before the first switch, so one rebuilt later would not match.
+  const Draw draws[] = {
+      {"carried", carried, false, Program(carried), Program(carried)},
+      {"carried, alpha test", carried, true, Program(carried), Program(carried)->alphaTestProgram},
+      {"probe, alpha test", probe, true, Program(probe), Program(probe)}, // it has no variant
+      {"probe", probe, false, Program(probe), Program(probe)},
+      {"default", 0, false, DefaultProgram(), DefaultProgram()},
+      {"default, alpha test", 0, true, DefaultProgram(), DefaultProgram()->alphaTestProgram},
+  };
+  const size_t names = m_ctx->objects.size();
+  const size_t retired = m_ctx->deferredReleases.size();
+  const size_t pipelines = m_ctx->pipelineCache.size();
+  for (int round = 0; round < 3; ++round)
+  {
+    SCOPED_TRACE(round);
+    for (const Draw& d : draws)
+    {
+      Dx12Gl_glUseProgramObjectARB(d.program);
+      if (d.alphaTest)
+        Dx12Gl_glEnable(kAlphaTest);
+      else
+        Dx12Gl_glDisable(kAlphaTest);
+      ExpectDrawsUse(d.name, d.uniforms, d.shaders);
+    }
+  }
+  // The switches themselves are as free of new work as the choices between them.
+  EXPECT_EQ(m_ctx->objects.size(), names);
+  EXPECT_EQ(m_ctx->deferredReleases.size(), retired);
+  EXPECT_EQ(m_ctx->pipelineCache.size(), pipelines);
 }
 } // namespace
